The default mail client is found only through xdg-mime. Where that program is missing, fails, takes too long or gives no answer, the notifier has no mail client to store, even though the desktop's own mimeapps.list files may name one for mailto. The same happens when xdg-mime names a desktop file that is not installed. In these cases ReadMailtoCommand should use the defaults in the mimeapps.list files, including the desktop-specific ones, and take the first listed handler that is installed and has a command. A usable xdg-mime answer must still win, with the same result as today.

ReadMailtoCommand has one source of knowledge, the xdg-mime program. It starts `xdg-mime query default x-scheme-handler/mailto`, waits up to 5000 milliseconds, and returns an empty string when the wait fails or the exit code is not 0. An empty answer gives an empty string as well. After that it locates the desktop file with the answered id, and an id without a file in the application folders also ends in an empty result.

That is a weak basis for a default. xdg-mime is a helper script from a separate package, and a small desktop installation can easily lack it. The choice it reports is usually kept in plain files called mimeapps.list, which the freedesktop.org specification for MIME associations describes. So the information can be on disk while the function says there is no handler.

The effect reaches the user directly. The file's opening comment says that the first-start defaults store the mail client that comes from ReadMailtoCommand, and the application later splits the stored `Mailer` value with SplitCommandLine and starts it. With an empty result there is nothing to store, so the user has to enter a command that the desktop already knows.

I want to keep xdg-mime as the first source. It knows about desktop environments with their own tools, and existing installations already get their default from it. Replacing it by my own lookup could change the answer on machines where everything works. As a second source, the files affect only calls that return an empty string today.

The lookup follows the order in the specification: the user's configuration folder, the system configuration folders, then the application folders. QStandardPaths, which the function already uses to locate the desktop file, gives these through `standardLocations` for GenericConfigLocation and ApplicationsLocation, with the user's own folder first. I therefore do not need to interpret the XDG folder variables again by hand.

In each folder a desktop-specific file comes before the plain one. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and each name in lower case is the prefix. With the value `GNOME` the candidates in a folder are `gnome-mimeapps.list` and then `mimeapps.list`. If the variable is unset or has empty parts, those parts are skipped and the plain name remains.

The files have `[section]` and `key=value` lines, so `platform::ReadProfileString` can read them. It returns false for a missing file or key, which makes it harmless to try paths that do not exist. Its rule about removing matching quotes around a value does no damage to a list of ids. For the `Exec` line the same rule would be harmful, because a line that starts and ends with a quoted word would lose its outer quotes. I therefore leave the existing text search for `\nExec=` alone.

I read only the `Default Applications` section. The `Added Associations` section and the `mimeinfo.cache` files also mention programs for a type, but they say which programs can handle it and not which one is the default. The result probably stays in the settings once it is written, so a guess among all capable programs would be worse than leaving the value for the user to fill in.

A value can hold several ids separated by semicolons, usually with a semicolon at the end. The specification wants the first one that is installed. That is why turning an id into a command becomes a step of its own, `HandlerCommand`, which gives an empty string for an empty id, an id without a desktop file, or a desktop file without an `Exec` line. ReadMailtoCommand can then try one id after another, and the empty piece after the last semicolon needs no special treatment.

Take a machine without xdg-mime where the user's `mimeapps.list` has `x-scheme-handler/mailto=oldmail.desktop;newmail.desktop;`. Only `newmail.desktop` is installed, and its line is `Exec="/opt/new mail/bin/newmail" --compose %u`. Today `waitForFinished` returns false because the program cannot be started, and the result is an empty string. With the fallback, `oldmail.desktop` gives no command, `newmail.desktop` gives `"/opt/new mail/bin/newmail" --compose`, and that is returned. The field code is dropped and the path with the space is quoted again, just as for an id from xdg-mime.

If xdg-mime is present and answers `newmail.desktop`, both versions return that same command, and the new code returns before it looks at any list. If xdg-mime answers `oldmail.desktop`, whose file is gone, today's result is empty. The new code goes on to the lists and finds `newmail.desktop` there. I think this is right, because an association that points to a removed program is no more useful than no answer.

The time limit needs some thought. A hanging xdg-mime still blocks the caller for up to five seconds before the files are read, and the fallback adds only a handful of small file reads to that. I considered reading the files first to avoid the wait, but then they would override xdg-mime, which is the change in precedence I want to avoid. The comment about the blocking stays correct where it stands.

The signature of ReadMailtoCommand and its meaning for callers stay the same: a command line, or an empty string when no handler is found. The new steps are internal to this file, so they go into unnamed namespaces. The opening comment should mention both sources, since it is where a reader learns where the stored mail client comes from.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and use a PATH without xdg-mime. It should pin down the example above, a desktop-specific file winning over the plain one in the same folder, and an empty result when no list names an installed handler. With a small fake xdg-mime script on the PATH, it should also check that a usable answer beats a different id in `mimeapps.list`. For the empty case, XDG_CONFIG_DIRS and XDG_DATA_DIRS have to point at empty folders too, or the test machine's own files could supply a handler.

@@ -3,12 +3,15 @@
  * desktop. Single values go through one key each, while the mailbox list is a section whose keys
  * are the names, replaced as a whole. WriteFirstStartDefaults fills gaps through the same writers;
  * the mail client it stores comes from ReadMailtoCommand, quoted so that SplitCommandLine can
- * split it again.
+ * split it again. ReadMailtoCommand asks xdg-mime and, when that gives no usable handler, reads
+ * the desktop's mimeapps.list files itself.
  */
 #include "clienttools/tvrspy/spy_settings.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,49 @@
 #include "platform/profile_file.h"
 
 namespace tvrspy {
+
+namespace {
+
+// The names a list of default applications can have within one folder: one for each desktop in
+// XDG_CURRENT_DESKTOP ("GNOME" gives "gnome-mimeapps.list"), then the plain one.
+QStringList MimeAppsNames() {
+  QStringList names;
+  const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+  for (const QString& desktop : desktops)
+    if (!desktop.isEmpty()) names.push_back(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+  names.push_back(QStringLiteral("mimeapps.list"));
+  return names;
+}
+
+// Where those lists can be, the one that counts most first: the configuration folders, then the
+// application folders, each with the user's own before the system's. Not every path exists.
+std::vector<std::string> MimeAppsPaths() {
+  std::vector<std::string> paths;
+  const QStringList names = MimeAppsNames();
+  for (auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
+    const QStringList dirs = QStandardPaths::standardLocations(location);
+    for (const QString& dir : dirs)
+      for (const QString& name : names) paths.push_back(dir.toStdString() + "/" + name.toStdString());
+  }
+  return paths;
+}
+
+// The desktop file ids that the lists give as default for mailto, in the order to try them. Only
+// the defaults are read: the other sections name programs that can handle a type, which is no
+// choice of one. An id may be empty or not installed.
+QStringList ListedMailtoHandlers() {
+  QStringList ids;
+  for (const std::string& path : MimeAppsPaths()) {
+    std::string value;
+    if (!platform::ReadProfileString(path, "Default Applications", "x-scheme-handler/mailto", value)) continue;
+    // One value can hold several ids: "first.desktop;second.desktop;".
+    const QStringList listed = QString::fromStdString(value).split(QLatin1Char(';'));
+    for (const QString& id : listed) ids.push_back(id.trimmed());
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string SpySetting(const char* key, const std::string& fallback) {
   return guikit::GetToolString(kSpySection, key, fallback);
@@ -84,13 +130,21 @@
   }
 }
 
-std::string ReadMailtoCommand() {
+namespace {
+
+// The desktop file id that xdg-mime names as the mailto handler; empty when it gives no answer.
+QString QueryMailtoHandler() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                             QStringLiteral("x-scheme-handler/mailto")});
   // Blocks the caller for up to five seconds; a program that cannot be started also ends here.
   if (!query.waitForFinished(5000) || query.exitCode() != 0) return {};
-  QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The command line of the desktop file `id`, without field codes; empty when the id is empty, the
+// file is not installed or it has no Exec line.
+std::string HandlerCommand(const QString& id) {
   if (id.isEmpty()) return {};
   QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
   std::string text;
@@ -108,6 +162,21 @@
     out += word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
   }
   return out;
+}
+
+}  // namespace
+
+// xdg-mime goes first because it also knows desktops that keep the choice in their own way. The
+// lists serve when it is missing, fails or names a handler that is not installed.
+std::string ReadMailtoCommand() {
+  std::string command = HandlerCommand(QueryMailtoHandler());
+  if (!command.empty()) return command;
+  const QStringList ids = ListedMailtoHandlers();
+  for (const QString& id : ids) {
+    command = HandlerCommand(id);
+    if (!command.empty()) return command;
+  }
+  return {};
 }
 
 std::string AutostartPath() {
